When the first fetch of a package fails, the second follows immediately, so a brief connection drop or a busy server can use up both attempts. Leave a short pause before retrying a failed fetch. Stopping the package must still take effect promptly during that pause.

DownLoad stores the result of fetch in m_downFinish, increments m_downloadCount and goes straight into the next pass of its loop. Nothing separates a failed fetch from the one after it. The class promises at most two fetch attempts, so a fault that lasts a second, such as a refused connection while a server restarts, can defeat both of them. The retry is there for this kind of fault, and it needs some time between the attempts to be useful.

I put the wait directly after the counter is incremented, because m_downFinish still says there whether this fetch failed. Waiting just before a fetch whenever m_downloadCount is above zero would be simpler, but it would also delay the refetch of a package that arrived whole and turned out to be damaged, where the connection is not at fault. More attempts would not help either, since they could fail just as quickly, and they would break the limit of two. One long sleep would be shorter to write, but Stop() only sets m_stop, so the wait has to look at that flag. I therefore sleep in slices of 100 ms, the same interval at which ResumableDownload checks for a stop.

Suppose the first fetch fails. m_downloadCount becomes 1, and today the next pass begins at once; with the pause it begins after twenty slices, about 2000 ms. If the second fetch fails too, m_downloadCount is 2 and there is no wait, because no further attempt follows. If Stop() is called about 450 ms into the pause, the slice in progress ends at about 500 ms and the wait is over. If the flag is already set when the fetch returns, there is no sleep at all. A fetch that fails because the disk is full waits as well.

The sleep blocks the calling thread, which is acceptable because DownLoad runs on the worker thread while the UI thread only reads the atomics. A test should let the first request fail and the second succeed, and check that they are at least about two seconds apart. Another should call Stop() during the pause and check that DownLoad returns well before the two seconds are over with DownLoadCount() at 1. That second check relies on the start of the loop testing m_stop before it fetches, which it probably does but which I still have to confirm.

@@ -20,12 +20,22 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QThread>
 
 namespace update {
 
 namespace {
 constexpr qint64 kRateSampleMs = 1000;
 constexpr qint64 kRateLogMs = 5000;
+constexpr unsigned long kRetryPauseMs = 2000;
+constexpr unsigned long kStopCheckMs = 100;
+
+// Blocks the worker thread between two attempts. It sleeps in slices, so a stop ends the pause
+// within kStopCheckMs.
+void pauseBeforeRetry(const std::atomic_bool& stop) {
+    for (unsigned long waited = 0; waited < kRetryPauseMs && !stop; waited += kStopCheckMs)
+        QThread::msleep(kStopCheckMs);
+}
 } // namespace
 
 QueuedPackage::QueuedPackage(PackageType fileType, QString fileName, QString filePath,
@@ -81,6 +91,10 @@
         runlog::WriteLog(QStringLiteral("下载文件 FURL ") + m_url);
         m_downFinish = fetch(client, environment);
         ++m_downloadCount;
+        // A failed fetch is not repeated at once: a dropped connection or a busy server gets a
+        // moment to recover. After the second fetch there is nothing left to wait for.
+        if (!m_downFinish && m_downloadCount < 2)
+            pauseBeforeRetry(m_stop);
     }
 }
 
